The series list beside the plot can only be ticked one entry at a time. A measurement file with many columns opens with just the first few series drawn, so showing all of them, clearing them, or looking at one far down the list takes a click for each series that has to change. Beside the plot we want one-click ways to show all series, to show none, and to show only those selected in the list, where several can be selected at once. The window should also say how many of the file's series are currently drawn, and keep that count right.

The only way to change what the plot draws today is the itemChanged connection at the end of buildMeasurementTabs. It takes one list item, passes its row and check state to setShown, and repaints. That suits a file with three or four series. The PlotState, however, is created with kSeriesDrawnAtFirst, which the document header sets to 8, so a wide file starts with most of its entries unticked, and each one needs its own click.

Take a file with 40 number columns. With the present lines, 8 items start ticked, so drawing all 40 takes 32 clicks, and seeing only the series in row 30 takes 8 clicks to untick the first ones and a ninth to tick row 30. With the new lines, the first is one click on All, and the second is a click on row 30 followed by a click on Selected. The label under the list reads "8 of 40 shown" at first, "40 of 40 shown" after All and "1 of 40 shown" after Selected.

The count earns its place because these buttons change many items at once, most of which may be scrolled out of sight. Even without the buttons, a list whose first screen is fully ticked looks as if everything is drawn. I compute the number from PlotState::shown and seriesCount rather than from the check boxes, because the state is what the plot paints from.

I consider a context menu on the list instead of buttons, but a menu is hidden until someone thinks to right-click, and the problem is partly that the user does not notice the undrawn series. Small buttons under the list are always in view. I use QToolButton rather than QPushButton because the splitter gives this side only 160 pixels, and three push buttons would probably force it wider. By default a tool button also takes focus only from the Tab key, so clicking one leaves the keyboard focus on the plot if it is there, and keys such as Home keep working.

For the third button, the list has to allow more than one selected row, otherwise it could only ever isolate a single series. I set ExtendedSelection, so Ctrl and Shift work as they do in other lists. Selecting a row still does not tick it: selection and check state stay separate, and the Selected button is what turns one into the other. This is a visible change to the list, but it only matters to someone who holds a modifier or drags across rows.

The three buttons share one loop that differs only in which items it wants, so I write it once as a generic lambda, showWhere, that takes a predicate on the item. All passes one that is true, None one that is false, and Selected passes isSelected. The loop index is the series index, by the same rule the existing comment states: fillSeriesList adds the items in series order.

The loop could simply call setCheckState and let the itemChanged handler do the rest. That would work, but the handler now also refreshes the count, and the count walks over the whole file's series. For a file with thousands of columns, that would be a full walk for every item changed. So I block the list's signals with QSignalBlocker, as fillSeriesList already does, call setShown directly, and then set the label and request one repaint at the end. The check boxes still redraw, since blocking the list widget's signals does not block those of its model.

Pressing Selected with nothing selected needs a decision. Applying the predicate literally would untick everything, which is what None is for and would look like a fault. I make it do nothing in that case. Disabling the button would be another way, but its enabled state would have to follow the selection, including when fillSeriesList clears the list with signals blocked, and a single check at the click is simpler and cannot go stale.

None leaves a plot without any series. That is not a new situation, because a user can already reach it by unticking the items one after another, and the new code goes through the same setShown calls. I also leave the range in view alone: none of the buttons calls fit, so a series that lies outside the present y range may need Home after it is shown, which is probably the same after ticking it by hand.

The count has to be refreshed in three situations: when an item is ticked by hand, when a button is used, and when the list is filled. For the last one I set the label at the end of fillSeriesList, so that whoever refills the list, for example after the file is read again in another encoding, gets a count that matches the new items. The header has no member for this label, and I do not want to change the class for it, so fillSeriesList finds it by its object name. That is safe because buildMeasurementTabs creates the label, inside this window, before it calls fillSeriesList for the first time.

The layout changes only on the left side of the splitter. The list, the label and the row of buttons go into a widget of their own, which takes the list's place in the splitter, so the sizes of 160 and 700 and the stretch factor apply to it as they did to the list. The list keeps its object name and is still m_series, so code that reaches it through seriesList() gets the same widget. The comment about the starting sizes has to mention the buttons as well.

A test should open a measurement with more than 8 series and check the label's text and the number of checked items at the start. It should then click each button and compare every item's check state with plotState()->shown. For Selected, it should select two rows that are not neighbours, and separately press the button with no selection and expect no change. Finally, it should untick one item directly and see the count drop by one.

@@ -35,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvalt {
@@ -53,6 +54,28 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// How many of the file's series the plot draws, for the label under the series list:
+// "8 of 40 shown".
+QString shownText(const PlotState& state)
+{
+    int shown = 0;
+    for (int i = 0; i < state.seriesCount(); ++i)
+        if (state.shown(i))
+            ++shown;
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(state.seriesCount());
+}
+
+// One of the small buttons under the series list; the tooltip says in full what it does.
+QToolButton* seriesButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
 }
 
 // Joins the origin, the byte count and, for a measurement only, the row count with English digit
@@ -164,19 +187,41 @@
     // file inside it rather than the state itself.
     m_plotState = std::make_unique<PlotState>(m_document.measurement, kSeriesDrawnAtFirst);
     auto* page = new QWidget(m_tabs);
-    m_series = new QListWidget(page);
+    auto* side = new QWidget(page);
+    m_series = new QListWidget(side);
     m_series->setObjectName(QStringLiteral("series"));
+    // Several series can be selected with Ctrl and Shift, for the Selected button.
+    m_series->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // fillSeriesList finds this label by its name, so it is made before the list is filled.
+    auto* count = new QLabel(side);
+    count->setObjectName(QStringLiteral("seriesCount"));
+    auto* all = seriesButton(QStringLiteral("&All"), QStringLiteral("seriesAll"),
+                             QStringLiteral("Show all series"), side);
+    auto* none = seriesButton(QStringLiteral("&None"), QStringLiteral("seriesNone"),
+                              QStringLiteral("Show no series"), side);
+    auto* selected = seriesButton(QStringLiteral("&Selected"), QStringLiteral("seriesSelected"),
+                                  QStringLiteral("Show only the series selected in the list"), side);
+    auto* choose = new QHBoxLayout;
+    choose->addWidget(all);
+    choose->addWidget(none);
+    choose->addWidget(selected);
+    choose->addStretch(1);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(m_series, 1);
+    sideLayout->addWidget(count);
+    sideLayout->addLayout(choose);
     m_plot = new PlotView(*m_plotState, page);
     m_plot->setToolTip(kPlotHelp);
     // Filled before the itemChanged connection below is made, and with signals blocked, so filling
     // never reaches setShown.
     fillSeriesList();
     auto* split = new QSplitter(page);
-    split->addWidget(m_series);
+    split->addWidget(side);
     split->addWidget(m_plot);
     split->setStretchFactor(1, 1);
-    // Starts the series list at 160 pixels and the plot at 700; the stretch factor gives any extra
-    // width to the plot.
+    // Starts the series list with its buttons at 160 pixels and the plot at 700; the stretch factor
+    // gives any extra width to the plot.
     split->setSizes({160, 700});
     m_readout = new QLabel(page);
     m_readout->setObjectName(QStringLiteral("readout"));
@@ -212,10 +257,33 @@
     connect(m_plot, &PlotView::readoutChanged, m_readout, &QLabel::setText);
     connect(m_save, &QPushButton::clicked, this, &frmView::savePicture);
     // The list row is the series index because fillSeriesList adds the items in series order.
-    // Checking or unchecking an item updates the state and repaints the plot.
-    connect(m_series, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // Checking or unchecking an item updates the state and the count and repaints the plot.
+    connect(m_series, &QListWidget::itemChanged, this, [this, count](QListWidgetItem* item) {
         m_plotState->setShown(m_series->row(item), item->checkState() == Qt::Checked);
+        count->setText(shownText(*m_plotState));
         m_plot->update();
+    });
+    // Shows the series whose items wanted accepts and hides the others. The signals are blocked so
+    // that the series are counted once at the end, not again for each item.
+    const auto showWhere = [this, count](auto wanted) {
+        const QSignalBlocker quiet(m_series);
+        for (int i = 0; i < m_series->count(); ++i) {
+            QListWidgetItem* item = m_series->item(i);
+            const bool shown = wanted(*item);
+            m_plotState->setShown(i, shown);
+            item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        }
+        count->setText(shownText(*m_plotState));
+        m_plot->update();
+    };
+    connect(all, &QToolButton::clicked, this,
+            [showWhere] { showWhere([](const QListWidgetItem&) { return true; }); });
+    connect(none, &QToolButton::clicked, this,
+            [showWhere] { showWhere([](const QListWidgetItem&) { return false; }); });
+    // With nothing selected the button does nothing; hiding everything is what None is for.
+    connect(selected, &QToolButton::clicked, this, [this, showWhere] {
+        if (!m_series->selectedItems().isEmpty())
+            showWhere([](const QListWidgetItem& item) { return item.isSelected(); });
     });
 }
 
@@ -231,6 +299,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(m_plotState->shown(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // With itemChanged blocked, the count has to be set here.
+    findChild<QLabel*>(QStringLiteral("seriesCount"))->setText(shownText(*m_plotState));
 }
 
 // m_textTab and m_hexTab stay -1 until their tabs are added, so each placeholder is added only
